The fireworks scene tests check what a rocket plans at launch but hardly check that the plan is carried out. The beat timing test reads only the planned flight time, the big rocket test never looks at where the burst flashes, and no test says what happens to a second rocket when the first bursts. The bad time step test mixes three bad values and would miss damage that only shows later in the flight. Please have these tests follow rockets to their burst, and let them share the repeated kick and flight stepping.

The beat timing test is named for a promise about the burst, yet its checks stop at the launch. For each combination of beat interval and groove it sends one kick, asserts that one rocket exists, and compares `flight` with the expected number of seconds. `flight` is a plan stored in the rocket. Nothing in that loop calls `update` again, so a scene that stores the right `flight` and then bursts at the wrong moment passes.

The case with an interval of 3.0 s shows this well. The expected flight is 1.1 s, and at a thirtieth of a second a tick that is about 33 updates. Under the present lines the test reads `flight`, sees about 1.1 and is satisfied, even if the rocket were to burst after ten updates or never. With the new lines the test counts the updates until the rocket is gone and compares their total time with the stored flight, so ten updates, about 0.33 s, would fail clearly.

Several tests already step a rocket to its burst, each with its own loop. The big rocket test runs up to 30 quiet updates while rockets remain, and the test of fresh burst particles runs up to 40 and also records the particle count before each update. These are the same procedure with different extras. I want one helper that performs it and returns what was known just before the burst, instead of adding a third and a fourth variant.

The helper is `fireworksFlyToBurst`. It sends quiet updates until the number of flying rockets drops, and returns the number of updates, the first rocket as it was before the final update, and the particle count at that moment. It returns an empty optional when nothing is flying or when no burst comes within 40 updates. That limit is about 1.33 s, which is longer than the 1.12 s that the timing test accepts as the longest flight. Each caller asserts that a value came back, so a rocket that never bursts is reported as exactly that.

I compare the number of rockets with its starting value rather than waiting for an empty list. With one rocket the two conditions are equivalent. With two in the air, waiting for emptiness would run past the first burst, and the order in which the rockets leave is what I want to look at.

Two smaller helpers cover the rest of the stepping. `fireworksKick` sends one update with a beat, with groove 0.9 and bass 0.6 as defaults because most tests kick that way. `fireworksFly` sends a given number of quiet updates at groove 0.5. The groove stays constant during a flight, as it does in the loops that these helpers replace, so the inputs those tests send are the same as before.

The timing comparison needs a tolerance I can justify. Both the launch and the burst happen on whole updates, and it is probably an internal choice whether a new rocket already ages in the update that launches it. I therefore allow two ticks, about 0.067 s, around the rocket's own `flight`. Comparing with that stored value rather than the nominal number from the table keeps the 0.02 s planning tolerance out of this check. The planned value still has its separate, tighter comparison. I also check that the rocket is higher at the end than at launch, which means a smaller `y`.

For the big rocket the present test counts the 70 particles and one flash, but a flash at the wrong place would pass. `fireworksTarget` extends the path at constant `vx` over the remaining flight, so it already tells where the burst belongs. I compare the flash's `x` with it and allow the distance the rocket covers sideways in two ticks. I leave the height out, because an exact value would depend on how the scene integrates gravity, and that still has to be checked before anyone pins it down.

The side alternation test only looks at the newest rocket after each kick, although its spacing of eight ticks leaves earlier rockets flying. I reuse that spacing for a new test with two rockets. A kick at groove 0.5 leaves 0.25 s of the beat, and the timing rule suggests one more beat, so the flight should be about 0.75 s. The second rocket starts about 0.27 s after the first, while the first is still on its way.

After the first burst exactly one rocket must remain, and its target must be the one the second rocket had when it was launched. A scene that clears all its rockets at the first burst, or that removes the wrong one, fails there. Then the test flies on until the sky is empty, which shows that the remaining rocket also completes its flight. The two targets must lie on opposite sides, using the limits 0.48 and 0.52 that the alternation test already states.

The bad time step test has a different weakness. It applies NaN, -0.2 and infinity to one scene and compares only afterwards, so a failure does not say which value caused it. It reads the rocket's `age` and `y` but not its `x`, and its particle loop runs only up to the smaller of the two sizes. If the particles were all removed, the loop would have nothing to compare and would pass.

I give each bad value its own scene and send it three times in a row, so that repetition remains covered. The rocket list must keep its size, `x` joins the comparison, and the particle list must not shrink. I ask for no shrinkage rather than equal sizes, because the purpose is to stop the loop from skipping missing particles, and the ages of those that were there are compared one by one anyway.

A state comparison right after the bad steps can still miss a value that only matters later. So each scene gets a twin with the same seed, warm-up and kick but without the bad steps, and both then fly to their burst. Take NaN as the example: if it reached the rocket's `x`, the present checks of `sinceLaunch`, `age` and `y` would all pass. With the new lines the `x` comparison fails at once, and any lasting effect on the flight shows as a different number of updates or a different final position. For a scene that treats the step as zero, the twins agree exactly, since the rocket's motion involves the same arithmetic.

Most of the remaining changes only replace spelled-out updates by the shared helpers, in the calm test, the alternation test, the drawing test and the one about fresh burst particles. Their checks stay, including the assertion that the last update increased the particle count, which now uses the count the helper recorded. The burst helper returns an optional, so I include `<optional>` directly. The new names carry the `fireworks` prefix like the existing helpers, which keeps them distinct should the test files ever be compiled together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace modernui;
 namespace SH = testsupport::SceneHarness;
@@ -45,6 +46,42 @@
     // sees is the one it asks for.
     for (int i = 0; i < 15; ++i)
         scene.update(fireworksLoud(0, false, bass), fireworksTick);
+}
+
+// One update with a beat, which launches one rocket from a warm scene.
+void fireworksKick(FireworksScene& scene, double groove = 0.9, float bass = 0.6f)
+{
+    scene.update(fireworksLoud(groove, true, bass), fireworksTick);
+}
+
+// Updates without a beat. The groove stands still, so nothing here looks like a new beat.
+void fireworksFly(FireworksScene& scene, int ticks, float bass = 0.6f)
+{
+    for (int i = 0; i < ticks; ++i)
+        scene.update(fireworksLoud(0.5, false, bass), fireworksTick);
+}
+
+// What was known just before the update in which a rocket burst.
+struct FireworksBurst {
+    int ticks = 0;                 // updates flown, the bursting one included
+    FireworksScene::Rocket rocket; // the first in the list, which is the oldest
+    std::size_t particles = 0;
+};
+
+// Flies on until one rocket fewer is in the air and stops on that very update. Forty ticks are
+// 1.33 s, longer than any flight; none when nothing flies or nothing burst in that time.
+std::optional<FireworksBurst> fireworksFlyToBurst(FireworksScene& scene, float bass = 0.6f)
+{
+    const std::size_t flying = scene.state().rockets.size();
+    if (flying == 0)
+        return std::nullopt;
+    for (int ticks = 1; ticks <= 40; ++ticks) {
+        const FireworksBurst burst{ticks, scene.state().rockets.front(), scene.state().particles.size()};
+        fireworksFly(scene, 1, bass);
+        if (scene.state().rockets.size() < flying)
+            return burst;
+    }
+    return std::nullopt;
 }
 
 int fireworksEmbers(const FireworksScene& scene)
@@ -95,12 +132,12 @@
 {
     FireworksScene scene(1);
     fireworksWarm(scene);
-    scene.update(fireworksLoud(0.9, true), fireworksTick);
+    fireworksKick(scene);
     ASSERT_EQ(scene.state().rockets.size(), 1u);
     // At groove 0.9 a tenth of the 0.5 s beat is left, 0.05 s; one whole beat more gives 0.55 s,
     // so the burst falls on a beat.
     EXPECT_NEAR(scene.state().rockets[0].flight, 0.55, 0.02);
-    scene.update(fireworksLoud(0.9, true), fireworksTick); // within 0.2 s
+    fireworksKick(scene); // within 0.2 s
     EXPECT_EQ(scene.state().rockets.size(), 1u);
 
     struct Case {
@@ -118,6 +155,14 @@
         ASSERT_EQ(other.state().rockets.size(), 1u);
         EXPECT_NEAR(other.state().rockets[0].flight, c.flight, 0.02 + 1e-9) << c.interval;
         EXPECT_LE(other.state().rockets[0].flight, 1.12);
+        // The flight is only the plan; the rocket must also burst when it is over. Launch and
+        // burst both fall on whole ticks, hence a tick of slack for each.
+        const auto launched = other.state().rockets[0];
+        const auto burst = fireworksFlyToBurst(other);
+        ASSERT_TRUE(burst.has_value()) << c.interval;
+        EXPECT_NEAR(burst->ticks * fireworksTick, launched.flight, 2 * fireworksTick + 1e-9) << c.interval;
+        // Height grows downwards: the rocket has climbed.
+        EXPECT_LT(burst->rocket.y, launched.y) << c.interval;
     }
 }
 
@@ -127,7 +172,7 @@
     fireworksWarm(scene);
     double previous = scene.state().lastSide;
     for (int i = 0; i < 8; ++i) {
-        scene.update(fireworksLoud(0.5, true), fireworksTick);
+        fireworksKick(scene, 0.5);
         const double side = scene.state().lastSide;
         // The side of the last launch decides the next: after one left of 0.5 the target must lie
         // in 0.52 to 0.80, otherwise in 0.20 to 0.48. The gap between the ranges keeps every
@@ -146,33 +191,59 @@
         previous = side;
         // Seven quiet ticks and the kick make eight, about 0.27 s, which clears the 0.2 s in which
         // a second launch is refused.
-        for (int k = 0; k < 7; ++k)
-            scene.update(fireworksLoud(0.5), fireworksTick);
-    }
+        fireworksFly(scene, 7);
+    }
+}
+
+TEST(FireworksScene, RocketsInTheAirBurstInTurn)
+{
+    FireworksScene scene(5);
+    fireworksWarm(scene);
+    fireworksKick(scene, 0.5);
+    // The second kick comes eight ticks after the first, late enough to launch and early enough
+    // to find the first rocket still flying.
+    fireworksFly(scene, 7);
+    ASSERT_EQ(scene.state().rockets.size(), 1u);
+    const double first = fireworksTarget(scene.state().rockets[0]);
+    fireworksKick(scene, 0.5);
+    ASSERT_EQ(scene.state().rockets.size(), 2u);
+    const double second = fireworksTarget(scene.state().rockets.back());
+    EXPECT_LT(std::min(first, second), 0.48);
+    EXPECT_GE(std::max(first, second), 0.52 - 1e-9);
+    // The first burst takes only its own rocket; the other keeps its course.
+    ASSERT_TRUE(fireworksFlyToBurst(scene).has_value());
+    ASSERT_EQ(scene.state().rockets.size(), 1u);
+    EXPECT_NEAR(fireworksTarget(scene.state().rockets[0]), second, 1e-9);
+    ASSERT_TRUE(fireworksFlyToBurst(scene).has_value());
+    EXPECT_TRUE(scene.state().rockets.empty());
 }
 
 TEST(FireworksScene, HeavyBassMakesABigRocket)
 {
     FireworksScene scene(6);
     fireworksWarm(scene, 0.95f);
-    scene.update(fireworksLoud(0.9, true, 0.95f), fireworksTick);
+    fireworksKick(scene, 0.9, 0.95f);
     ASSERT_EQ(scene.state().rockets.size(), 1u);
-    EXPECT_TRUE(scene.state().rockets[0].big);
+    const auto rocket = scene.state().rockets[0];
+    EXPECT_TRUE(rocket.big);
     // Stops on the very update that empties the rockets, so the burst is counted at full size
-    // before any of its particles can expire. Thirty ticks are 1 s, well beyond the 0.55 s flight.
-    for (int i = 0; i < 30 && !scene.state().rockets.empty(); ++i)
-        scene.update(fireworksLoud(0.5, false, 0.95f), fireworksTick);
+    // before any of its particles can expire.
+    ASSERT_TRUE(fireworksFlyToBurst(scene, 0.95f).has_value());
     ASSERT_TRUE(scene.state().rockets.empty());
     const auto& p = scene.state().particles;
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& q) { return !q.ember && q.size == 0.95; }), 70);
-    EXPECT_EQ(scene.state().flashes.size(), 1u);
+    ASSERT_EQ(scene.state().flashes.size(), 1u);
+    // The flash marks the spot the rocket was aimed at, give or take two ticks of its sideways
+    // movement.
+    EXPECT_NEAR(scene.state().flashes[0].x, fireworksTarget(rocket),
+                2 * fireworksTick * std::abs(rocket.vx) + 1e-9);
 }
 
 TEST(FireworksScene, TurningCalmTurnsRocketsIntoEmbers)
 {
     FireworksScene scene(7);
     fireworksWarm(scene);
-    scene.update(fireworksLoud(0.9, true), fireworksTick);
+    fireworksKick(scene);
     ASSERT_EQ(scene.state().rockets.size(), 1u);
     for (int i = 0; i < 10 && scene.state().activity >= 0.3; ++i) {
         // A copy, because the update below may remove the rocket. Its x is moved on by one tick,
@@ -258,19 +329,37 @@
 
 TEST(FireworksScene, BadTimeStepsMoveNothing)
 {
-    FireworksScene scene(10);
-    fireworksWarm(scene);
-    scene.update(fireworksLoud(0.9, true), fireworksTick);
-    // A copy of the whole state, so the later updates can't change what they are compared with.
-    const auto before = scene.state();
-    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), -0.2, std::numeric_limits<double>::infinity()})
-        scene.update(fireworksLoud(0.5), dt);
-    EXPECT_EQ(scene.state().sinceLaunch, before.sinceLaunch);
-    // Had a NaN step been added to the age, this would fail, as NaN equals nothing.
-    EXPECT_EQ(scene.state().rockets.at(0).age, before.rockets.at(0).age);
-    EXPECT_EQ(scene.state().rockets.at(0).y, before.rockets.at(0).y);
-    for (std::size_t i = 0; i < before.particles.size() && i < scene.state().particles.size(); ++i)
-        EXPECT_EQ(scene.state().particles[i].age, before.particles[i].age);
+    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), -0.2, std::numeric_limits<double>::infinity()}) {
+        // The twin lives through the same sound without the bad steps.
+        FireworksScene scene(10);
+        FireworksScene twin(10);
+        for (FireworksScene* each : {&scene, &twin}) {
+            fireworksWarm(*each);
+            fireworksKick(*each);
+        }
+        // A copy of the whole state, so the later updates can't change what they are compared with.
+        const auto before = scene.state();
+        for (int i = 0; i < 3; ++i)
+            scene.update(fireworksLoud(0.5), dt);
+        EXPECT_EQ(scene.state().sinceLaunch, before.sinceLaunch) << dt;
+        ASSERT_EQ(scene.state().rockets.size(), before.rockets.size()) << dt;
+        // Had a NaN step been added to the age, this would fail, as NaN equals nothing.
+        EXPECT_EQ(scene.state().rockets.at(0).age, before.rockets.at(0).age) << dt;
+        EXPECT_EQ(scene.state().rockets.at(0).x, before.rockets.at(0).x) << dt;
+        EXPECT_EQ(scene.state().rockets.at(0).y, before.rockets.at(0).y) << dt;
+        // None may be missing, or the loop below would have less to compare.
+        ASSERT_GE(scene.state().particles.size(), before.particles.size()) << dt;
+        for (std::size_t i = 0; i < before.particles.size(); ++i)
+            EXPECT_EQ(scene.state().particles[i].age, before.particles[i].age) << dt;
+        // Nor may a bad step leave anything behind that spoils the rest of the flight.
+        const auto burst = fireworksFlyToBurst(scene);
+        const auto expected = fireworksFlyToBurst(twin);
+        ASSERT_TRUE(burst.has_value()) << dt;
+        ASSERT_TRUE(expected.has_value()) << dt;
+        EXPECT_EQ(burst->ticks, expected->ticks) << dt;
+        EXPECT_EQ(burst->rocket.x, expected->rocket.x) << dt;
+        EXPECT_EQ(burst->rocket.y, expected->rocket.y) << dt;
+    }
 }
 
 TEST(FireworksScene, DrawsStarsAloneWhenEmptyAndSortsSprites)
@@ -281,11 +370,10 @@
     // No update has run yet, so whatever covers pixels here was set up by the constructor.
     EXPECT_GT(SH::coverage(*frame, 8), 0.001);
     fireworksWarm(scene);
-    scene.update(fireworksLoud(0.9, true), fireworksTick);
+    fireworksKick(scene);
     // Twenty ticks are 0.67 s, longer than the 0.55 s flight, so the next render has burst
     // particles to sort.
-    for (int i = 0; i < 20; ++i)
-        scene.update(fireworksLoud(0.5), fireworksTick);
+    fireworksFly(scene, 20);
     SceneRenderer::renderScene(scene, SH::style(SH::Look::dark), QSizeF(92, 92), 2);
     const auto& sorted = scene.state().sorted;
     ASSERT_FALSE(sorted.empty());
@@ -316,16 +404,11 @@
     for (const SH::Look look : SH::looks) {
         FireworksScene scene(12);
         fireworksWarm(scene);
-        scene.update(fireworksLoud(0.9, true), fireworksTick);
-        std::size_t before = scene.state().particles.size();
-        for (int i = 0; i < 40 && !scene.state().rockets.empty(); ++i) {
-            // Taken again before each update, so after the loop it holds the count from just
-            // before the last rocket burst.
-            before = scene.state().particles.size();
-            scene.update(fireworksLoud(0.5), fireworksTick);
-        }
+        fireworksKick(scene);
+        const auto burst = fireworksFlyToBurst(scene);
+        ASSERT_TRUE(burst.has_value());
         ASSERT_TRUE(scene.state().rockets.empty());
-        ASSERT_GT(scene.state().particles.size(), before); // burst in the last update
+        ASSERT_GT(scene.state().particles.size(), burst->particles); // burst in the last update
         SceneRenderer::renderScene(scene, SH::style(look), QSizeF(92, 92), 2);
         const auto& p = scene.state().particles;
         // At 1/30 s a tick, 0.07 s covers particles aged one or two ticks. Just these must be
